The runner supervises only the process it starts. On a timeout, that program's child processes keep running, and `--dismiss-error-dialog` ignores an error dialog that a child shows. A dialog that never answers the OK click also holds the runner past its timeout, so the report is never finished.

Treat the program and the processes it starts as one run, for both the timeout and the dialog watch. Report `dialog-dismissed: no` when the click gets no answer in time. If children can't be covered, say so in the report and carry on. Children that outlive a normal exit stay untouched.

The runner exists because Wine's own exit status can't be trusted, so its report has to be complete and its timeout has to hold. At present both depend on the run being a single process whose windows answer promptly. The process handle from `CreateProcessW` is what gets terminated, and the process id from the same call is the only one that `FindErrorDialog` accepts as a dialog's owner.

The timeout is the first weak spot. When `GetTickCount64()` reaches `deadline`, the loop writes `timed-out: yes`, calls `TerminateProcess` on `process.hProcess` and waits up to 5000 ms for that one handle. `TerminateProcess` does not touch children. Since the program is created with handle inheritance on and standard handles passed in, a surviving child may well hold the runner's stderr open, and whoever reads that stream would then keep waiting after the runner has returned.

The second weak spot is the owner test, `owner == search->processId`. It is there for a good reason, because it keeps an unrelated program's "Error" dialog from matching. It is also narrower than that reason requires. If the program is a launcher and its child shows the dialog, the window has the right class and title but the wrong process id, so the runner never clicks it and the run drifts to its timeout.

The third is the click itself. `SendMessageW` returns only when the dialog's thread has handled the message, and while it blocks, the loop checks neither for exit nor for the deadline. A dialog whose thread is stuck therefore disables the timeout in exactly the situation a timeout is meant for. All three come from the same gap: nothing in the code represents the run as a whole, with one deadline over all of it.

A job object is the right tool for that. A process in a job passes its membership on to the processes it creates, so the system does the bookkeeping and a single `TerminateJobObject` call ends all of them. The alternative is to take process snapshots and follow parent ids. That is racy, because a child can appear between the snapshot and the kill, and it loses a grandchild whose parent has already exited. I also want the dialog test to ask about membership, and `IsProcessInJob` answers that directly.

The program has to be in the job before it runs any code, otherwise it could start a child that escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The deadline is still computed after that, so the setup does not eat into the program's time. A failed start is unaffected: it still writes `start-error` and returns 0 before any job exists.

Setting up the job can fail, for instance where the runner already sits in a job that does not allow nesting. Turning that into a failed run would break runs that work today without a job. I prefer to continue with the program alone, as now, and to write a `job-error` line with the system's error code, so that a reader of the report knows that children were not covered. In that case `StopRun` falls back to `TerminateProcess`, and the owner test accepts only the program's own id. The null job must not reach `IsProcessInJob`, because that function reads a null job as "any job at all" and could let an unrelated process match.

Take a launcher run with a timeout of 10, where the launcher starts a helper and both hang. Today the report gets `timed-out: yes` and `exit-code: 0x0000DEAD`, and the helper goes on running. With the job, the report has the same two lines, because the job is terminated with the same 0xDEAD code, but the helper is ended too. Termination is asynchronous, so after waiting for the program I also poll the job's active process count until it reaches zero, with the whole wait bounded by about the same 5 s.

For the click I use `SendMessageTimeoutW` with the time the run has left. The deadline can already have passed while the texts were being collected, so the subtraction is guarded and the wait is then 1 ms instead of a wrapped unsigned number. Suppose a dialog hangs on the click. Today the report stops after its flushed `dialog-text` lines, and the runner hangs for as long as the dialog does. With the bounded click it goes on to `dialog-dismissed: no`, and the loop then reaches the deadline and writes `timed-out: yes` and `exit-code: 0x0000DEAD`.

A zero result from `SendMessageTimeoutW` does not always mean a timeout. The dialog's thread may end while it handles the click, which is a plausible way for a program that shows a fatal error to finish. Today that case is reported as dismissed, and I want it to stay so. Only `ERROR_TIMEOUT` therefore counts as unanswered, and any other outcome still gives `dialog-dismissed: yes`.

The order of the checks in `FindErrorDialog` matters a little more than before. Testing membership may mean opening the owning process, and the callback sees the top-level windows on the desktop, ten times a second at most. I put visibility, class and title first and the membership test last, so a process is opened only for a window that already looks like the dialog. The outcome is the same in either order, because all the conditions must hold.

I deliberately leave a normal exit alone. When the program ends by itself, the run is over and its exit code is reported, whether or not children remain. The job gets no kill-on-close limit, so closing its handle does not end them. Killing them would change what a passing run leaves behind, and the job probably also holds helpers that the platform starts on the program's behalf. One difference does remain: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, since this job does not permit breakaway. I accept that, because a child that could leave the job would also escape the timeout.

The report keeps its existing keys and their order. The additions are the `no` value for `dialog-dismissed` and the `job-error` line, and each appears only when something went wrong. A reader that picks lines by key should cope with both, though whatever parses the report still has to be checked for an assumption that `dialog-dismissed` is always `yes`. The opening comment of the file also needs a paragraph on what the timeout and the dialog watch cover, since that is where someone writing a new test will look.

Tests should pin down four situations. A launcher with a hanging child must time out with 0x0000DEAD and leave no child behind. A child that shows the "Error" dialog while its launcher waits must have that dialog reported and dismissed. A dialog that ignores the click must give `dialog-dismissed: no` followed by `timed-out: yes`. Finally, a launcher that exits with its own code while a child is still running must report that code and leave the child alive.

@@ -6,6 +6,10 @@
 //
 // The report has one "key: value" line per fact. The program inherits the runner's
 // standard handles, so its stderr lands wherever the runner's goes.
+//
+// The timeout and the dialog watch cover the processes that the program starts, too: when the
+// time is up, they are ended together with it. When the program exits by itself, the run is
+// over, and children that are still running are left alone.
 
 #include <windows.h>
 // After windows.h.
@@ -49,10 +53,78 @@
   return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// Carries the wanted process id into the EnumWindows callback and the match back out; found stays
-// null when no window qualifies.
+// The program and, through the job, the processes it starts. The job is null when the system
+// refused one; the run is then the program alone.
+struct Run {
+  DWORD programId;
+  HANDLE program;
+  HANDLE job;
+};
+
+// Puts the program into a job of its own, which its children then join by themselves. Returns null,
+// with the reason in GetLastError, when that fails.
+HANDLE CreateJobFor(HANDLE program) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, program)) return job;
+  const DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+bool BelongsToRun(const Run& run, DWORD processId) {
+  if (processId == run.programId) return true;
+  // IsProcessInJob takes a null job to mean any job, which would let other programs match.
+  if (run.job == nullptr) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  BOOL member = FALSE;
+  const bool known = IsProcessInJob(process, run.job, &member) != FALSE;
+  CloseHandle(process);
+  return known && member != FALSE;
+}
+
+// The number of processes still running in the job; 0 when the system can't tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends all processes of the run with the given exit code. Termination is asynchronous, so this
+// waits until they are gone, but gives up after about 5 s.
+void StopRun(const Run& run, UINT exitCode) {
+  const ULONGLONG giveUp = GetTickCount64() + 5000;
+  if (run.job == nullptr || !TerminateJobObject(run.job, exitCode)) {
+    TerminateProcess(run.program, exitCode);
+  }
+  WaitForSingleObject(run.program, 5000);
+  if (run.job == nullptr) return;
+  while (ActiveProcesses(run.job) > 0 && GetTickCount64() < giveUp) Sleep(10);
+}
+
+// Presses OK in a task dialog and waits until its thread has handled the click, but not past the
+// deadline. Returns false when the time ran out first.
+bool ClickOk(HWND dialog, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // The deadline may have passed since the loop last checked it.
+  const UINT leftMs = deadline > now ? static_cast<UINT>(deadline - now) : 1;
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(dialog, TDM_CLICK_BUTTON, IDOK, 0, SMTO_NORMAL, leftMs, &ignored) != 0) {
+    return true;
+  }
+  // Other failures count as dismissed: the dialog's thread can end while it handles the click.
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Carries the run into the EnumWindows callback and the match back out; found stays null when no
+// window qualifies.
 struct DialogSearch {
-  DWORD processId;
+  const Run& run;
   HWND found = nullptr;
 };
 
@@ -60,10 +132,10 @@
   auto* search = reinterpret_cast<DialogSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // #32770 is the system's dialog window class. Checking the owning process first keeps another
-  // program's "Error" dialog from matching.
-  if (owner == search->processId && IsWindowVisible(window) && ClassOf(window) == L"#32770" &&
-      WindowText(window) == L"Error") {
+  // #32770 is the system's dialog window class. Checking the owning process keeps another
+  // program's "Error" dialog from matching; it comes last because it may have to open the process.
+  if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && WindowText(window) == L"Error" &&
+      BelongsToRun(search->run, owner)) {
     search->found = window;
     // FALSE ends the enumeration at the first match, so callers must look at found rather than at
     // EnumWindows' result.
@@ -109,14 +181,20 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     // A failed start is a result, not a runner failure: it goes into the report and the runner
     // still returns 0, while 2 means that no report could be made.
     std::fprintf(report, "start-error: %lu\n", GetLastError());
     std::fclose(report);
     return 0;
   }
+
+  // The program is still suspended, so it can't start a child before it is in the job.
+  const Run run{process.dwProcessId, process.hProcess, CreateJobFor(process.hProcess)};
+  // Without a job the run goes on, but the report tells that children aren't covered.
+  if (run.job == nullptr) std::fprintf(report, "job-error: %lu\n", GetLastError());
+  ResumeThread(process.hThread);
 
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   bool dialogSeen = false;
@@ -126,14 +204,12 @@
     if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline) {
       std::fprintf(report, "timed-out: yes\n");
-      TerminateProcess(process.hProcess, 0xDEAD);
-      // Termination is asynchronous, so wait for it to finish before the exit code is read below;
-      // it then shows as 0x0000DEAD.
-      WaitForSingleObject(process.hProcess, 5000);
+      // The exit code read below then shows as 0x0000DEAD.
+      StopRun(run, 0xDEAD);
       break;
     }
     if (!dismissDialog || dialogSeen) continue;
-    DialogSearch search{process.dwProcessId};
+    DialogSearch search{run};
     EnumWindows(FindErrorDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) continue;
     // Set before the click, so only the first matching dialog is reported and dismissed.
@@ -150,12 +226,12 @@
       }
       std::fprintf(report, "dialog-text: %s\n", line.c_str());
     }
-    // SendMessageW blocks until the dialog's thread has handled the click, so the collected texts
-    // are written out first.
+    // The click can block for as long as the run has time left, so the collected texts are written
+    // out first.
     std::fflush(report);
-    // As if the user pressed OK.
-    SendMessageW(search.found, TDM_CLICK_BUTTON, IDOK, 0);
-    std::fprintf(report, "dialog-dismissed: yes\n");
+    // After an unanswered click the loop goes on to report the timeout.
+    const bool dismissed = ClickOk(search.found, deadline);
+    std::fprintf(report, "dialog-dismissed: %s\n", dismissed ? "yes" : "no");
   }
 
   DWORD exitCode = 0;
@@ -163,6 +239,8 @@
   // Hex keeps NTSTATUS crash codes recognisable, such as 0xC0000005 for an access violation.
   std::fprintf(report, "exit-code: 0x%08lX\n", exitCode);
   std::fclose(report);
+  // Closing the job doesn't end the processes that are still in it.
+  if (run.job != nullptr) CloseHandle(run.job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
